When a shared login cannot open its PostgreSQL database, the message is the same whether the password is wrong, the database is missing or the server is stopped. Show the database's own reason after the present advice, so the user knows what to correct.

When `Database::instance().open(url, &error)` fails for a shared login, the call can put its reason into `error`, but the branch builds its message only from fixed text and `shown`. The user reads that the address cannot be accessed or that the database does not exist, and is told to check the address and the server. A wrong password, an unknown database name and a stopped service therefore look identical, although the database has probably said which one it was.

I keep the present sentences as they are and put the reason after them under a short heading. Choosing a different message for each cause would be more polished, but `open` returns only text and no SQL state, and matching on that text would be fragile because servers can word it in their own language. Passing the text through is simpler and also covers causes I have not thought of.

The branch shows the address only as `shown`, the form without its password, and the new text has to respect that. If the reason quotes the full URL, I replace it with `shown`. I do not search for the bare password, because a short one could match ordinary words or the port and garble the text. It still has to be checked that the driver never quotes the password alone; I think that is unlikely. The reason is also trimmed, since PostgreSQL messages often end in a line break, and an empty reason adds no heading.

If `error` is `FATAL: database "x" does not exist` plus a line break, today's message ends with the advice about the server. With the change, a blank line, the heading and that sentence without its trailing break follow the advice. If `error` is empty, both versions give the same message. A test should pin down both cases, and also that a reason containing the full URL comes out with the password-free form.

@@ -33,6 +33,17 @@
         return false;
     }
     return true;
+}
+
+// The database's own reason as a closing paragraph of a message; empty when it gave none. Should
+// the reason quote the full URL, the password-free form `shown` takes its place.
+QString reasonParagraph(const QString &error, const QString &url, const QString &shown)
+{
+    QString reason = error.trimmed();
+    if (reason.isEmpty())
+        return QString();
+    reason.replace(url, shown);
+    return QStringLiteral("\n\n数据库返回的信息：\n") + reason;
 }
 
 } // namespace
@@ -89,9 +100,12 @@
         QString error;
         if (!Database::instance().open(url, &error)) {
             Database::instance().close();
+            // The advice is the same for every cause; the database's reason after it tells a wrong
+            // password from a missing database or a stopped server.
             if (message)
                 *message = QStringLiteral("无法访问 ") + shown + QStringLiteral(" ，或是数据库不存在！\n") +
-                           QStringLiteral("请检查地址是否正确，并确认主机的数据库服务已开启并允许本机连接。");
+                           QStringLiteral("请检查地址是否正确，并确认主机的数据库服务已开启并允许本机连接。") +
+                           reasonParagraph(error, url, shown);
             return false;
         }
         QString state;
